InvertPicture should give back a picture that stands the same way up as its source. Today, when the source's header stores its rows in the opposite order from the header of the new picture, for example a top-down source and a bottom-up result, the inverted copy comes out upside down on screen. An effect that only changes colours must not move pixels. We want the copy to show each row where the source shows it, at 1, 24 and 32 bits, with or without a mask. Pictures whose row orders already agree, and the progress reports, must stay as they are.

The comment above the row routines states the present rule: stored source row r goes to stored result row r, whatever order each picture's header gives its rows on screen. That is correct only while both headers agree on the order. A RowLayout records the order in bottomUp, which is true when biHeight is positive, and nothing in the rule or in the dispatch inside InvertPicture looks at it. If the two flags differ, the bytes are inverted properly, but the result's header describes them the other way round.

A small example shows it. Take a 24-bit, top-down source one pixel wide and three rows high, whose blue bytes are 10, 20 and 30 from the top of the screen to the bottom. Stored rows 0, 1 and 2 of the result get 245, 235 and 225. If the result is bottom-up, its stored row 0 is the bottom row, so the screen shows 225, 235, 245 from the top. The values are right and the picture is upside down.

The source's order comes from whoever made the picture, while the result's order comes from newPicture. CreateDirectResult checks the size and depth of the new picture, but its contract says nothing about the row order. So the effect has to compare the two flags itself. I cannot simply change the sign of the result's biHeight either: the routine receives only the layouts, the depth and the progress sink, and the host probably has expectations about the headers of pictures it made.

My approach is to leave the three row routines in storage order and turn the result over afterwards when the flags differ. A helper, MatchRowOrder, swaps stored row 0 with the last row, row 1 with the one before it, and so on until the two indices meet. In the example it swaps rows 0 and 2, so the stored bytes become 225, 235, 245, and a bottom-up header shows 245, 235, 225 from the top, which is the source inverted in place. When the flags are equal, the helper returns at once and the result is what it is today.

The alternative is to write each row straight to its final place. MapColorRows and MapColorRowsMasked take two layouts and pair equal row numbers, so that would mean either a layout with a stride that wraps around as an unsigned number, or separate row loops here for the plain and masked cases. The first relies on pointer arithmetic I do not want, and the second duplicates the shared walks. One extra pass over the result, made only when the orders differ, is a fair price for keeping them.

Turning the result over last also keeps the mask simple. A stored mask row is paired with a stored source row, and that pairing is finished before any result row moves, so the same source pixels are inverted as today. A refused mask leaves the result unwritten, and swapping its untouched rows does no harm.

The swap covers the full rowStride of the result, so the padding and the fourth byte of 32-bit pixels travel with their row. At 1 bit this keeps the inverted padding beside the pixels it was written with. For two 1-bit rows holding 0xF0 and 0xFF, the inverted bytes 0x0F and 0x00 end up stored as 0x00 and 0x0F when the orders differ. The middle row of an odd height stays where it is, and a height of 1 swaps nothing. MeasureRows has already checked that stride times height fits the memory, so both ranges of each swap are inside the block.

Progress reports still come from the row walks, and the closing report comes after the routine returns, so a handler sees the same sequence. Tests should pin a top-down source against a bottom-up result at each of the three depths, with even and odd heights and once with a mask, comparing rows by their position on screen. One case with matching orders should check that the stored bytes are unchanged from today, and another that the source is still only read.

@@ -1,6 +1,8 @@
 // InvertPicture: a copy of a picture in which every colour byte v becomes
 // 255 - v, everywhere or only where a 1-bit mask is set; 1-bit pictures are
-// inverted bit by bit. The source is only read.
+// inverted bit by bit. The copy stands the same way up as the source, even
+// when the two headers store their rows in opposite orders. The source is only
+// read.
 #include <algorithm>
 
 #include "methods.h"
@@ -15,8 +17,9 @@
 using pixels::ProgressSink;
 using pixels::RowLayout;
 
-// Rows are walked in storage order: stored source row r goes to stored result
-// row r, whatever order each picture's header gives its rows on screen.
+// The row routines walk in storage order: stored source row r goes to stored
+// result row r, whatever order each picture's header gives its rows on screen.
+// MatchRowOrder then turns the result over when the two orders differ.
 
 // 24- and 32-bit rows: the three colour bytes of every pixel are inverted
 // into the result (255 - v is v ^ 255). REQUIRES: both layouts of one size and
@@ -46,6 +49,24 @@
     });
 }
 
+// Turns the stored result rows over when the source and the result give their
+// rows opposite orders on screen, so that every row is shown where the source
+// shows it; does nothing when the orders agree. Whole rows are swapped,
+// RowPadding and the fourth byte of 32-bit pixels included. Called after the
+// last row has been written, so the pairing of mask rows with source rows is
+// not affected. REQUIRES: both layouts of one size and depth.
+void MatchRowOrder(const RowLayout &source, const RowLayout &result) {
+    if (source.bottomUp == result.bottomUp) return;
+    int32_t first = 0;
+    int32_t last = result.height - 1;
+    while (first < last) {
+        uint8_t *row = result.Row(first);
+        std::swap_ranges(row, row + result.rowStride, result.Row(last));
+        ++first;
+        --last;
+    }
+}
+
 bool IsInvertibleDepth(uint32_t depth) { return depth == 32 || depth == 24 || depth == 1; }
 
 }  // namespace
@@ -62,6 +83,8 @@
                                            InvertMasked(source, result, mask, sink);
                                        else
                                            InvertRows(source, result, sink);
+                                       // All three write in the source's storage order.
+                                       MatchRowOrder(source, result);
                                    });
 }
 
